Several checks in the hand-over test look at the running window too early, or at the wrong window, so their result depends on timing. A list opened once too often goes unnoticed if it arrives just after the expected ones. A list that should wait for a message box is checked only at the first instant. A window not yet shown, a box still closing or keyboard focus still on its way can fail a correct program. A visible tooltip passes for a message box. These checks should give the same verdict on slow and fast machines, and none may become weaker.

The test drives a separate process, so what it reads is a snapshot of something still moving. In several places it takes the first snapshot that looks right, or only one snapshot, and draws its conclusion from that. This goes wrong in two directions: a real fault can slip through because it shows a moment later, and a correct program can fail because it has not quite finished.

The clearest case of a fault slipping through is the count of lists. After many starts at once, the wait ends as soon as `names.size() >= 2 * starts`, and the names read at that instant are the ones compared. For two starts, the wait ends at four names. If one list were opened twice and its second copy arrived 100 ms later, the present code would hold four names, find each of them once and pass. The case is called "every list once", and that is the fault it exists to find.

The path table has the same pattern. With `had` at 0 and the "spaces" row, `expected` holds three entries, and the wait ends once three have been added. A fourth that arrives later is missed in this row. Depending on when the next row takes its own `had`, the extra entry then disappears into that base count or is reported against a path that did nothing wrong.

What is missing is a notion of the window having finished. I add `settledNames`, which returns the items of the name box once at least the wanted number are there and nothing has changed for `kSettled`, which is 500 ms. In the two-start example, the late fifth name restarts the quiet period, the function returns five names, and the existing comparison fails with five against four. In the path table the extra entry appears in `got`, in the row that caused it.

A fixed `Sleep` after the present waits would be shorter to write, but it would sample once more without knowing whether entries were still arriving. Restarting the quiet period on every change handles a slow trickle as well. If the overall limit passes first, `settledNames` returns the last reading, so a list that arrives just before the limit still counts and the comparisons that follow still decide. Those limits stay at 30 seconds for the starts and 15 seconds for the table.

The opposite assertion gains most from this. With a message box up, a second start hands over a list that must wait for the box, and the test compares the number of names with `had` once, right after the focus checks. A window that wrongly opened the list 50 ms later would pass. Calling `settledNames` with `had` as the wanted count turns this into a statement about half a second: the count is already reached, so the function only watches whether it stays there. I also check that `boxOf` still returns the same box, since a box that had closed by itself would make the comparison meaningless.

After the box is dismissed, the present wait ends at exactly `had + 1` names, with the same blind spot for a duplicate. I let that settle too and compare the count. I also check that the last name is `front.spc`, because a count alone does not say which list arrived. The program appends its entries and never sorts them, so the last position is the right place to look.

Dismissing is the main source of false failures. `dismiss` posts `WM_COMMAND` and returns, so the box may still be up when the caller goes on. The program probably collects the messages of one request and shows them after its lists are opened, in which case the names in the table are already complete while the box is showing. The wait for names then ends at once, and `CHECK(boxOf(window) == nullptr)` can find the box that is just being closed. I make `dismiss` wait until `IsWindow` says the handle is gone and return whether that happened, and both callers check the result. A box that ignores OK is then reported where it happens.

The starts have a similar gap. When all but one have ended, the present code calls `mainWindows()` once. That function returns visible windows, and the start that remains may have its window made but not yet shown, which gives zero windows against the expected one. Waiting until at least one window shows closes the gap. The comparison with one stays as strict as it is, so two windows still fail.

Keyboard focus can lag behind the foreground in the same way, because the thread that owns the box has to process its activation. `holdsKeyboard` asks `GetGUIThreadInfo` once, directly after `inFront` succeeds, so it can read the state between the two. I keep its condition exactly and poll it for up to five seconds, pumping the test's own messages through `OtherProgram::pump()` as `inFront` does. Focus that never reaches the box or one of its controls still fails.

Waiting longer makes one existing weakness matter more. `boxOf` accepts any visible top-level window of the process other than the main one, and the program has tooltips that appear while the pointer rests on a control, even when the window is inactive. If the pointer happens to rest there, the tooltip is taken for a message box: "no message" fails, or the table reads an empty message from it. A half-second pause gives a tooltip more time to appear, so I have to settle this together with the waits.

I restrict `boxOf` to windows of class `#32770`, the system's dialog class, which message boxes have on Windows and under Wine. Excluding the tooltip class instead would leave other popups, such as an open drop-down list, to be mistaken in the same way. The Open dialog has the dialog class too, but these checks give the program no reason to open it, and if it did appear, failing "no message" would be correct.

The cost is half a second for each settled reading, which is small beside limits of 15 and 30 seconds. The quiet period is still a judgement: a duplicate that arrived later than 500 ms after everything else would escape it. The lists come from requests already handed over, so half a second of silence should be ample, and a longer period would slow every row for little gain.

The things to confirm under Wine are that a correct program passes all of this, particularly that the waiting list stays closed for the whole quiet period and that the box's handle goes away after OK. Temporarily making the program open a handed-over list twice, the second time after a short delay, should now fail the starts and the affected table row. Leaving the pointer over a button with a tooltip should change nothing.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,7 +122,33 @@
     return names;
 }
 
-// The visible top-level window of the window's process other than the window: its message box.
+// How long no new item must come before the window is taken to have opened all it was given.
+constexpr std::chrono::milliseconds kSettled{500};
+
+// The items of the window's name box once at least `count` are there and nothing has changed
+// for kSettled, or as last read when `milliseconds` are over. A list opened once too often, or
+// one that should have waited, comes after the others: the moment the count is reached is too
+// early to tell.
+std::vector<std::wstring> settledNames(HWND window, std::size_t count, int milliseconds) {
+    std::vector<std::wstring> names;
+    auto lastChange = std::chrono::steady_clock::now();
+    waitUntil(
+        [&] {
+            std::vector<std::wstring> items = namesIn(window);
+            const auto now = std::chrono::steady_clock::now();
+            if (items != names) {
+                names.swap(items);
+                lastChange = now;
+            }
+            return names.size() >= count && now - lastChange >= kSettled;
+        },
+        milliseconds);
+    return names;
+}
+
+// The message box of the window's process: its visible top-level window, other than the window,
+// of the system's dialog class. A tooltip or an open drop-down list is a visible top-level
+// window too, and no message.
 HWND boxOf(HWND window) {
     struct Search {
         HWND main;
@@ -134,7 +161,10 @@
             auto& s = *reinterpret_cast<Search*>(context);
             DWORD process = 0;
             GetWindowThreadProcessId(candidate, &process);
-            if (process == s.process && candidate != s.main && IsWindowVisible(candidate)) {
+            wchar_t name[32] = {};
+            GetClassNameW(candidate, name, 32);
+            if (process == s.process && candidate != s.main && IsWindowVisible(candidate) &&
+                std::wstring(name) == L"#32770") {
                 s.box = candidate;
                 return FALSE;
             }
@@ -186,8 +216,11 @@
     RemoveDirectoryW(longPath.c_str());
 }
 
-void dismiss(HWND box) {
+// Answers the message box with OK; true once it is gone, so that no later look at the window
+// finds it still closing.
+bool dismiss(HWND box) {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return waitUntil([&] { return !IsWindow(box); }, 15000);
 }
 
 // Starts velquist.exe with `arguments` while a window runs; true when that start ended, having
@@ -231,18 +264,15 @@
         },
         60000));
     check::setCase(utf8(tag) + ": one window");
-    const std::vector<HWND> windows = mainWindows();
+    // The start that stays may not have shown its window yet.
+    std::vector<HWND> windows;
+    waitUntil([&] { return !(windows = mainWindows()).empty(); }, 30000);
     CHECK_EQ(static_cast<std::int64_t>(windows.size()), std::int64_t{1});
     if (windows.size() == 1) {
         const HWND window = windows.front();
         check::setCase(utf8(tag) + ": every list once");
-        std::vector<std::wstring> names;
-        waitUntil(
-            [&] {
-                names = namesIn(window);
-                return names.size() >= static_cast<std::size_t>(2 * starts);
-            },
-            30000);
+        const std::vector<std::wstring> names =
+            settledNames(window, static_cast<std::size_t>(2 * starts), 30000);
         CHECK_EQ(static_cast<std::int64_t>(names.size()), static_cast<std::int64_t>(2 * starts));
         for (int i = 0; i < starts; ++i) {
             check::setCase(utf8(tag) + std::to_string(i) + ": its lists once, in order");
@@ -328,7 +358,7 @@
             if (box != nullptr) {
                 const std::wstring message = messageOf(box);
                 CHECK_EQ(utf8(message.substr(0, row.message.size())), utf8(row.message));
-                dismiss(box);
+                CHECK(dismiss(box));
             }
         }
         std::vector<std::wstring> expected = {before + L".spc"};
@@ -336,16 +366,11 @@
             expected.push_back(row.entry + L".spc");
         }
         expected.push_back(after + L".spc");
-        std::vector<std::wstring> added;
-        waitUntil(
-            [&] {
-                const std::vector<std::wstring> names = namesIn(window);
-                added.assign(names.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min(had, names.size())),
-                             names.end());
-                return added.size() >= expected.size();
-            },
-            15000);
+        // Settled, so that an entry too many is told of this path and not of the next one.
+        const std::vector<std::wstring> names =
+            settledNames(window, had + expected.size(), 15000);
+        const std::vector<std::wstring> added(
+            names.begin() + static_cast<std::ptrdiff_t>(std::min(had, names.size())), names.end());
         std::string got;
         for (const std::wstring& entry : added) {
             got += utf8(entry) + ";";
@@ -416,12 +441,18 @@
         10000);
 }
 
-// The keyboard focus is in `box`: on it or on one of its controls.
+// The keyboard focus comes to `box`: to it or to one of its controls. Waited for, as the box's
+// own thread may take the focus a moment after the box is in front.
 bool holdsKeyboard(HWND box) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
-           (info.hwndFocus == box || IsChild(box, info.hwndFocus));
+    return waitUntil(
+        [&] {
+            OtherProgram::pump();
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
+                   (info.hwndFocus == box || IsChild(box, info.hwndFocus));
+        },
+        5000);
 }
 
 // After a second start of any kind, with a message box up or not, Velquist is in front.
@@ -463,10 +494,14 @@
     CHECK(secondStart({good}));
     CHECK(inFront(box));
     CHECK(holdsKeyboard(box));
-    // The list waits for the box, and is opened once it is gone.
-    CHECK_EQ(static_cast<std::int64_t>(namesIn(window).size()), static_cast<std::int64_t>(had));
-    dismiss(box);
-    CHECK(waitUntil([&] { return namesIn(window).size() == had + 1; }, 15000));
+    // The list waits for as long as the box is up, and is opened, once, when it is gone.
+    CHECK_EQ(static_cast<std::int64_t>(settledNames(window, had, 15000).size()),
+             static_cast<std::int64_t>(had));
+    CHECK(boxOf(window) == box);
+    CHECK(dismiss(box));
+    const std::vector<std::wstring> names = settledNames(window, had + 1, 15000);
+    CHECK_EQ(static_cast<std::int64_t>(names.size()), static_cast<std::int64_t>(had + 1));
+    CHECK(!names.empty() && names.back() == L"front.spc");
     CHECK(inFront(window));
 }
 
